When a case of the old-links test fails, the report shows little more than a boolean or a count. It does not say what kind of item was involved, how old it was, or whether it had to go or stay. The test also never confirms that the item exists before the sweep, so a case that expects removal could pass with nothing to remove. For items that must stay, only their existence is checked. Failures should explain themselves, a broken arrangement should stop the case, and items that stay should be shown to be intact.

The test arranges one item in a folder, dates it back with Age, calls RemoveOldSymbolicLinksNamedWithUUID, and then makes three checks. The first is EXPECT_EQ(Exists(entry), !c.removed). The other two look at the link's target: its kept.txt must still read "kept", and its listing must have size 1. The outcome it pins is right, but the test is weak at explaining a failure and at noticing that its own setup went wrong.

The messages come first. If the sweep wrongly removes an item, the first check reports that Exists(entry) is false and !c.removed is true. PrintTo writes only the case's name, so the reader has to look the case up to learn its kind, entry and age. The size check is just as thin: if something empties the target, it says 0 is not 1, without saying which names were expected or found.

The setup is the more serious weakness. Exists(entry) is false both when the sweep removed the link and when the link was never there. A case with removed set to true therefore passes if MakeLink quietly makes nothing, although the sweep had no work to do. Whether MakeLink reports such a failure itself still has to be checked, but this test should not depend on that. I assert before the sweep that the entry exists, and that IsLink agrees with the case's kind. These have to be ASSERT checks, because no later result means anything once the arrangement is wrong.

For the description I want a sentence that accompanies any failed check in the case, so I build it once and pass it to SCOPED_TRACE at the top of the test body. The obvious alternative is to make PrintTo write more. I leave PrintTo alone because its output also appears when tests are listed, and a build's test discovery may derive test names from it. A long sentence containing quotes and spaces would be a poor name. Repeating the same text after each check would also work, but the next check somebody adds would easily miss it.

Take a case of kind kFile with age_seconds of 2 * kDay and removed set to false. If the sweep deleted the file today, the report would hold the case's name and a false that should be true. With the trace, it also says: a file named, then the entry in quotes, 172800 seconds old, must stay. The check itself adds that the sweep takes links more than 86400 seconds old, which is the value of kDay. For a link one minute younger than the limit, the trace reads 86340 seconds old, must stay, and putting that beside 86400 points straight at the age comparison.

The third gap concerns items that stay. The contract of the sweep says that nothing but old links of this user is touched, yet a file that was emptied, or a link that was replaced by one pointing elsewhere, still satisfies Exists(entry). For cases that are not removed, I therefore compare LinkTarget(entry) with the value read just before the sweep. For a file I read the text back, and for a folder I read the kept.txt inside it. Both must be "kept", which has to match what the switch writes for those kinds.

I compare the link's target with its value before the sweep, rather than with the target string, because the question is whether the sweep changed it. That also avoids relying on how MakeLink spells the path it stores. LinkTarget is empty for anything that is not a link, so the same comparison holds for files and folders: empty before and empty after. If a link that must stay were replaced by a plain file, the comparison would fail, since a path would have become an empty string.

The size check on the target becomes a comparison of the whole listing with a vector holding only "kept.txt". This is stricter than a size of 1, and it passes wherever the old check and the kept.txt check before it both pass, because the single name in the listing must then be that file. When it fails, googletest prints both lists, so a stray or missing name is readable at once. The test now names std::string and std::vector in its own code, so it includes both headers directly.

The case that needs another user's link still skips before any of the new assertions when GiveToAnotherUser returns false, because the skip leaves the test inside the switch. The new assertions come before Age, so a missing item is reported as a missing item, not as a problem with dating it. No case changes its expected outcome, and nothing here asks more of the sweep than its contract already promises. A quick way to try the setup checks is to leave out the MakeLink call locally: a case that expects removal should then stop with the message that the item was not made.

@@ -1,6 +1,9 @@
 // The sweep of links that earlier runs left in the temporary folder: what a killed run leaves goes,
 // and each thing that differs from it in one respect alone stays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_manager.h"
 #include "support/case_name.h"
@@ -11,6 +14,21 @@
 
 enum class Kind { kLink, kFile, kFolder, kAnotherUsersLink };
 
+// The kind in words, for the report of a failed check.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kLink:
+      return "a link";
+    case Kind::kFile:
+      return "a file";
+    case Kind::kFolder:
+      return "a folder";
+    case Kind::kAnotherUsersLink:
+      return "another user's link";
+  }
+  return "an item of an unknown kind";
+}
+
 struct OldLinkCase {
   const char* name;
   const char* entry;  // its name in the folder swept for "Prefix-"
@@ -20,6 +38,12 @@
 };
 
 void PrintTo(const OldLinkCase& c, std::ostream* out) { *out << c.name; }
+
+// What the case arranges and expects, in words, for the report of a failed check.
+std::string Describe(const OldLinkCase& c) {
+  return std::string(KindText(c.kind)) + " named \"" + c.entry + "\", " +
+         std::to_string(c.age_seconds) + " seconds old, " + (c.removed ? "must go" : "must stay");
+}
 
 constexpr int kDay = 24 * 60 * 60;
 // What a run names its link: the prefix and a version-4 UUID.
@@ -52,6 +76,7 @@
 
 TEST_P(OldLinkTest, OnlyALinkAKilledRunLeftGoes) {
   const OldLinkCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   const std::string folder = tmp_;
   const std::string target = root_ + "/Documents";
   const std::string entry = folder + "/" + c.entry;
@@ -71,13 +96,30 @@
       if (!GiveToAnotherUser(entry)) GTEST_SKIP() << "only root can give a link to another user";
       break;
   }
+  // An item that was never made would look like one that was swept.
+  ASSERT_TRUE(Exists(entry)) << "the item was not made";
+  const bool is_link = c.kind == Kind::kLink || c.kind == Kind::kAnotherUsersLink;
+  ASSERT_EQ(IsLink(entry), is_link) << "the item made is of the wrong kind";
+  const std::string link_target = LinkTarget(entry);  // empty for a file or a folder
   Age(entry, c.age_seconds);
 
   platform::RemoveOldSymbolicLinksNamedWithUUID(platform::FileURLWithPath(folder, true), "Prefix-",
                                                 kDay);
-  EXPECT_EQ(Exists(entry), !c.removed);
-  EXPECT_EQ(ReadText(target + "/kept.txt"), "kept");
-  EXPECT_EQ(SortedListing(target).size(), 1u);
+  EXPECT_EQ(Exists(entry), !c.removed)
+      << "the sweep takes links more than " << kDay << " seconds old";
+  if (!c.removed) {
+    // What stays is as it was.
+    EXPECT_EQ(LinkTarget(entry), link_target) << "the item no longer points where it did";
+    if (c.kind == Kind::kFile) {
+      EXPECT_EQ(ReadText(entry), "kept") << "the file's text changed";
+    }
+    if (c.kind == Kind::kFolder) {
+      EXPECT_EQ(ReadText(entry + "/kept.txt"), "kept") << "the file in the folder changed";
+    }
+  }
+  EXPECT_EQ(ReadText(target + "/kept.txt"), "kept") << "the file in the link's target changed";
+  EXPECT_EQ(SortedListing(target), std::vector<std::string>{"kept.txt"})
+      << "the link's target holds other items than before";
 }
 
 INSTANTIATE_TEST_SUITE_P(, OldLinkTest, ::testing::ValuesIn(kOldLinkCases), CaseName<OldLinkCase>);
